The LZW strip tests only ever write one-row, 8-bit grey strips without a predictor. Horizontal differencing is checked separately, against a single three-sample row worked out by hand, so no test shows that libtiff can turn our differenced and compressed strips back into the original pixels. Please cover grey and RGB strips of one and several rows stored with TIFF predictor 2, including rows of a single pixel. Hold them to the same read-back, strict-decoding and size checks as the existing strips. Also check differencing directly for grey and for a lone pixel. Existing cases must stay as strict as they are.

WriteStrip describes one kind of image today. It sets TIFFTAG_IMAGEWIDTH to data.size(), TIFFTAG_IMAGELENGTH to 1, one sample per pixel and PHOTOMETRIC_MINISBLACK, and it never sets TIFFTAG_PREDICTOR. ExpectRoundTrip hands data straight to Lzw.EncodeStrip. Every strip that libtiff reads back in these tests is therefore a single grey row of plain bytes.

Differencing is tested on its own. The existing TiffLzwPredictor test calls DifferenceRow once with 3 samples per pixel and compares the result with nine literal bytes. That proves the arithmetic for one small row. It does not prove that libtiff, told that the strip uses predictor 2, adds the differences back up to the same pixels.

The gap matters because the two halves are meant to work together. The compressor's header says that it handles runs of one byte value specially, naming the white of a page after the predictor, so differenced data is the input it is built for. A disagreement about the stride, or about where a row starts, would probably show only as wrong colours or smears in a finished file, and none of the present strips could reveal it.

The natural place to close the gap is ExpectRoundTrip, since it already makes the three checks I want: libtiff's read-back, the strict decoder and the comparison with libtiff's own strip. A separate helper for differenced strips would repeat all of them and could drift away from the first. I prefer to give WriteStrip and ExpectRoundTrip a description of the strip's layout: its rows, its samples per pixel and whether it uses the predictor. In ExpectRoundTrip it defaults to one grey row without a predictor, so the existing calls that pass only data keep compiling and keep their meaning.

Inside WriteStrip, the width becomes data.size() divided by the rows and by the samples. For the default layout both divisors are 1, so the width is data.size() as before. The image length and TIFFTAG_ROWSPERSTRIP both take the number of rows, which keeps the whole image in one strip. Three samples are written as PHOTOMETRIC_RGB and one sample stays PHOTOMETRIC_MINISBLACK.

Two libtiff details need care. An image with more than one sample per pixel needs its planar configuration stated before strips are written, so I set PLANARCONFIG_CONTIG for every layout; it makes no difference to a single grey sample. TIFFTAG_PREDICTOR belongs to the codec, so it can be set only after TIFFTAG_COMPRESSION has selected LZW. That order deserves a comment, because otherwise somebody may tidy the calls into another order.

The two ways of writing a strip treat the predictor differently. TIFFWriteRawStrip stores what it is given, so our side has to difference the pixels before compressing them. TIFFWriteEncodedStrip applies the predictor itself, so it must receive the plain pixels. WriteStrip already receives both data and compressed, which suits this well: data stays the pixels in both calls, and only the bytes handed to Lzw.EncodeStrip change. The size comparison is then fair, because both compressors work on the same differences.

The strict decoder knows nothing about predictors and returns exactly what was compressed. Its expected value must therefore be the stored bytes rather than the pixels. Without a predictor the stored bytes are a copy of data, so that check is unchanged for the old cases. The libtiff read-back is still compared with data, because libtiff undoes the differencing while decoding. ReadStrip probably needs no change, since libtiff learns the layout and the predictor from the file itself.

A small RGB strip shows the difference. Take one row of two equal pixels, 250, 210, 170, 250, 210, 170. The present lines can only write it as six grey pixels, and they compress those six values as they stand. With three samples and the predictor, the image is two pixels wide, DifferenceRow gives 250, 210, 170, 0, 0, 0, and those are the bytes that get compressed. libtiff must still return the six original values.

Rows are the other half of it. Two grey rows of two pixels, all 250, must be stored as 250, 0, 250, 0, because each row's first pixel is kept as it is. If the four pixels were treated as one row they would become 250, 0, 0, 0, and libtiff would reconstruct the second row as zeros. So I difference row by row, with DifferenceRow called once per row. I also want a page whose level changes across a row and jumps back at the next one, so that a wrong row start is visible in ordinary data too.

For the data I want a generated page that darkens slowly across and down, with the three samples at different levels and an optional amount of noise. A smooth page gives long runs of zero differences, with an occasional 255 where the level drops by one. With noise, the differences vary and strings stay short. Separate levels for the samples ensure that a stride of 1 instead of 3 gives different stored bytes, and the generator is seeded from the width, so every run sees the same page.

The widths should include 1 and 2, where a row has no earlier pixel or just one, together with 7, 64 and 150. I combine them with 1, 2 and 40 rows, for grey and RGB, both smooth and noisy. The largest of these strips is 150 by 40 by 3, which is 18000 bytes. One noisy RGB page of 400 by 250 pixels, 300000 bytes, then takes the table through many clears with differenced input.

I keep the smooth strips small on purpose. libtiff's encoder can probably also clear its table early when its compression ratio falls, and on a large, very regular page that might make the two sizes differ for reasons unrelated to the predictor. The 1 % allowance plus 2 bytes stays as it is, since loosening it would weaken the old cases. The new strips have to pass under the same limit. A trace naming samples, rows and width matters here, because the byte count in the messages does not identify a layout.

Finally, the direct test of DifferenceRow should also cover the shapes it lacks. For one sample per pixel, the row 10, 20, 15, 15, 255, 0 must become 10, 10, 251, 0, 240, 1, which includes wrapping in both a small and a large step. A row of a single three-sample pixel, 10, 20, 15, must come out unchanged. If an RGB strip fails to read back, these literal values help to tell wrong arithmetic from a wrong description of the file.

@@ -1,7 +1,8 @@
 // Our LZW strip compressor: libtiff's decoder must read back every byte, a
 // strict decoder must find every rule of the code stream kept (libtiff stops
 // reading at the strip's last byte), and the strips must be as small as
-// libtiff's own.
+// libtiff's own. Strips stored with the predictor must come back from libtiff
+// as the pixels they were made of.
 #include "imaging/VellTiffLzw.h"
 #include "tests/support/StrictLzwDecoder.h"
 
@@ -15,19 +16,30 @@
 
 using TBytes = std::vector<uchar>;
 
-// Writes data as one strip of a one-row 8-bit grey LZW TIFF, either raw from
-// our compressor or compressed by libtiff; returns the strip's stored size.
-tmsize_t WriteStrip(const QString &path, const TBytes &data, const TBytes *compressed) {
+// How a strip's bytes lie as 8-bit pixels, and whether the file stores them as
+// horizontal differences (TIFF predictor 2).
+struct TLayout {
+  quint32 Rows = 1;
+  int Samples = 1; // 1 for grey, 3 for RGB
+  bool Predictor = false;
+};
+
+// Writes the pixels in data as the one strip of an 8-bit LZW TIFF, either raw
+// from our compressor or compressed by libtiff; returns the strip's stored size.
+tmsize_t WriteStrip(const QString &path, const TBytes &data, const TBytes *compressed, const TLayout &layout) {
   TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
   if (!tif)
     return -1;
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(data.size()));
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 1u);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, quint32(data.size() / layout.Rows / size_t(layout.Samples)));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.Rows);
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, layout.Samples);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, layout.Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 1u);
+  if (layout.Predictor) // the codec's own tag: known only once the compression is set
+    TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout.Rows);
   const tmsize_t written =
       compressed
           ? TIFFWriteRawStrip(tif, 0, const_cast<uchar *>(compressed->data()), tmsize_t(compressed->size()))
@@ -73,6 +85,29 @@
   return bytes;
 }
 
+// A page that darkens slowly across and down, its samples at levels of their
+// own, each less a random 0 to noise - 1.
+TBytes Page(quint32 width, const TLayout &layout, unsigned noise) {
+  std::mt19937 random(width);
+  TBytes bytes;
+  for (quint32 y = 0; y < layout.Rows; ++y)
+    for (quint32 x = 0; x < width; ++x)
+      for (int s = 0; s < layout.Samples; ++s)
+        bytes.push_back(uchar(250 - x / 8 - y / 4 - 40 * unsigned(s) - random() % noise));
+  return bytes;
+}
+
+// The bytes to compress for the pixels in data: with the predictor, the
+// differences of each row.
+TBytes StoredBytes(const TBytes &data, const TLayout &layout) {
+  TBytes stored = data;
+  const size_t rowBytes = data.size() / layout.Rows;
+  for (size_t row = 0; layout.Predictor && row < layout.Rows; ++row)
+    TVellTiffLzw::DifferenceRow(data.data() + row * rowBytes, stored.data() + row * rowBytes, rowBytes,
+                                layout.Samples);
+  return stored;
+}
+
 class TiffLzw : public ::testing::Test {
 protected:
   QTemporaryDir Folder;
@@ -80,16 +115,18 @@
 
   QString File(const char *name) const { return Folder.filePath(QString::fromLatin1(name)); }
 
-  // Compresses data with ours; expects libtiff to read it back exactly and
-  // ours to be no more than 1 % larger than libtiff's own strip.
-  void ExpectRoundTrip(const TBytes &data) {
+  // Compresses data with ours, as differences if the layout has the predictor;
+  // expects libtiff to read data back exactly and ours to be no more than 1 %
+  // larger than libtiff's own strip.
+  void ExpectRoundTrip(const TBytes &data, const TLayout &layout = {}) {
+    const TBytes stored = StoredBytes(data, layout);
     TBytes compressed;
-    Lzw.EncodeStrip(data.data(), data.size(), compressed);
-    const tmsize_t ours = WriteStrip(File("ours.tif"), data, &compressed);
+    Lzw.EncodeStrip(stored.data(), stored.size(), compressed);
+    const tmsize_t ours = WriteStrip(File("ours.tif"), data, &compressed, layout);
     ASSERT_EQ(ours, tmsize_t(compressed.size()));
     EXPECT_EQ(ReadStrip(File("ours.tif"), data.size()), data) << data.size() << " bytes";
-    EXPECT_EQ(TStrictLzwDecoder(compressed).Decode(), std::optional<TBytes>(data)) << data.size() << " bytes";
-    const tmsize_t libtiff = WriteStrip(File("libtiff.tif"), data, nullptr);
+    EXPECT_EQ(TStrictLzwDecoder(compressed).Decode(), std::optional<TBytes>(stored)) << data.size() << " bytes";
+    const tmsize_t libtiff = WriteStrip(File("libtiff.tif"), data, nullptr, layout);
     ASSERT_GT(libtiff, 0);
     EXPECT_LE(ours, libtiff + libtiff / 100 + 2) << data.size() << " bytes";
   }
@@ -106,6 +143,21 @@
   };
   for (const TBytes &data : cases)
     ExpectRoundTrip(data);
+}
+
+// Strips stored as differences: libtiff must add them up with the same stride
+// and start afresh at the same rows.
+TEST_F(TiffLzw, LibtiffReadsBackPixelsStoredWithThePredictor) {
+  for (const int samples : {1, 3})
+    for (const quint32 rows : {1u, 2u, 40u})
+      for (const quint32 width : {1u, 2u, 7u, 64u, 150u}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples, " << rows << " rows of " << width);
+        const TLayout layout{rows, samples, true};
+        ExpectRoundTrip(Page(width, layout, 1), layout);
+        ExpectRoundTrip(Page(width, layout, 8), layout);
+      }
+  const TLayout large{250, 3, true}; // noise: the table fills and clears again and again
+  ExpectRoundTrip(Page(400, large, 8), large);
 }
 
 // Bytes in which no two neighbours repeat an earlier pair, so that every
@@ -140,4 +192,14 @@
   EXPECT_EQ(out, (TBytes{10, 20, 30, 5, 0, 251, 0, 235, 231}));
 }
 
+TEST(TiffLzwPredictor, DifferencesGreyAndKeepsALonePixel) {
+  const TBytes row = {10, 20, 15, 15, 255, 0};
+  TBytes grey(row.size());
+  TVellTiffLzw::DifferenceRow(row.data(), grey.data(), row.size(), 1);
+  EXPECT_EQ(grey, (TBytes{10, 10, 251, 0, 240, 1}));
+  TBytes pixel(3);
+  TVellTiffLzw::DifferenceRow(row.data(), pixel.data(), pixel.size(), 3);
+  EXPECT_EQ(pixel, (TBytes{10, 20, 15}));
+}
+
 } // namespace
